In `HandleCommandLine`, whether a run ends without a window is recorded twice, in a local flag and in `outcome`. The steps after the ending switches test both in separate conditions, so it is hard to see what happens for the version switch, for the file-extension switches and for a compile. The two refusals that return the usage text also build the same result by hand. Let `outcome` alone decide, make the path of each ending switch readable in one place, and state the form of a refused line once. Results and texts must stay exactly as they are.

`FindEndingEntry` stores the matched entry's outcome in `result.outcome` and also returns `true`, or it returns `false` when nothing matches. `HandleCommandLine` keeps that return value in `ending` and then works with both pieces of information. They cannot disagree at that point, because `CCommandLine` starts with the outcome `Run` and the entries in the table stand for outcomes that end the run. The flag is therefore a second copy of a fact that the result already carries.

The cost shows in the conditions that follow. One `if` handles `PrintVersion`, a second handles `Compile` with an empty `actionArgument`, and a third returns for `ending && result.outcome != CCommandLine::Outcome::Compile`. To learn what the version switch does, I have to read the first condition, rule out the second and then notice that the third one returns. The file-extension switches are not named there at all and are only covered by the negative test against `Compile`.

A `switch` on `result.outcome` suits this better than a tidier chain of conditions, because the question is which outcome was found. The two file-extension outcomes return at once, `PrintVersion` fills `standardOutput` and returns, and `Compile` either refuses an empty directory or leaves the `switch` to read the log options. The default case is the windowed start, which also goes on. Each path then reads from top to bottom under its own label, and the comment about a compile using the log sits beside the `break` that it explains.

I considered putting a "uses the log" field into the table of ending entries. That would remove the comparison with `Compile`, but the empty-directory check and the version text would still need to know the outcome, so the decision would be spread over the table and the function. Keeping the table as it is and gathering the handling in one `switch` is the smaller step.

With the outcome as the only source, the lookup no longer needs to return anything. I rename it to `ReadEndingEntry` and make it `void`, which matches `ReadVerbosity` next to it: it reads from the parser and writes into the result. Its contract needs a short comment, since "nothing found" is now expressed by the outcome keeping its value. The loop still stops at the first match, so the precedence between entries does not move.

After the log options, the present `if (ending)` still has to stop a compile before the source parameter is examined. `EndsWithoutWindow()` on `CCommandLine` answers that question already, as it is true for every outcome other than `Run`. Calling it there is safe as long as reading the verbosity and the log options leaves the outcome alone. From their names and their purpose this is probably so, and it is worth a glance while making the change.

The second repetition is the refusal. When `Parse(false)` returns a non-zero value, the code sets `Malformed` and joins the collected messages with `parser.GetUsageString()`. The empty compile directory does the same with a fixed message. A small helper, `Refuse`, takes the parser, the message and the result, and does both assignments. The `return result` stays at each call, so the early exits remain visible. The helper adds no newline of its own: the fixed message already ends with one, and inserting another would alter the text.

Take the arguments `{"-V"}`. Today the lookup sets `PrintVersion` and `ending` becomes `true`, the first `if` writes `1.2.1` and a newline to `standardOutput`, the compile condition is false, and the third condition returns. With the `switch`, the same outcome selects one case, which writes the same `1.2.1` and newline and returns. The log options are not read in either version.

Take `{"--compile", "/projects/Studio"}`. Today `ending` is `true` and `actionArgument` is `/projects/Studio`, so the empty check and the third condition both fail, the verbosity and log options are read, and `if (ending)` returns. With the new code the `Compile` case finds a non-empty argument and breaks, the same two readers run, and `EndsWithoutWindow()` is true for `Compile`, so the function returns before it looks for a source. If the parser delivers an empty value instead, both versions give `Malformed` with "Option 'compile' requires a non-empty value." followed by the usage text.

Callers see no difference, so no signature or field has to change. The existing tests already expect `--compile` without a value to be `Malformed` and the project directory to arrive in `actionArgument`. The behaviour most worth pinning is what the restructuring could disturb: a compile combined with `-vv` should report verbosity 100 and keep the outcome `Compile`, while `-V` should fill `standardOutput` and leave `standardError` empty. A plain source argument should still come back as `Run`, which confirms that the default case goes on to the windowed start.

@@ -88,7 +88,16 @@
     wxString m_text;
 };
 
-bool FindEndingEntry(const wxCmdLineParser& parser, CCommandLine& result)
+// Turns the result into a refused line: the message followed by the usage text. A message that is not
+// empty must end with a newline.
+void Refuse(const wxCmdLineParser& parser, const wxString& message, CCommandLine& result)
+{
+    result.outcome = CCommandLine::Outcome::Malformed;
+    result.standardError = message + parser.GetUsageString();
+}
+
+// Sets the outcome of the first ending entry that is present; without one the outcome keeps its value.
+void ReadEndingEntry(const wxCmdLineParser& parser, CCommandLine& result)
 {
     for (const CEndingEntry& entry : kEndingEntries)
     {
@@ -97,10 +106,9 @@
         if (found)
         {
             result.outcome = entry.outcome;
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 void ReadVerbosity(const wxCmdLineParser& parser, CCommandLine& result)
@@ -188,28 +196,37 @@
     // Malformed with the collected messages followed by the usage text.
     if (parser.Parse(false) != 0)
     {
-        result.outcome = CCommandLine::Outcome::Malformed;
-        result.standardError = collector.Text() + parser.GetUsageString();
-        return result;
-    }
-    const bool ending = FindEndingEntry(parser, result);
-    if (result.outcome == CCommandLine::Outcome::PrintVersion)
+        Refuse(parser, collector.Text(), result);
+        return result;
+    }
+    ReadEndingEntry(parser, result);
+    switch (result.outcome)
+    {
+    case CCommandLine::Outcome::RegisterFileType:
+    case CCommandLine::Outcome::UnregisterFileType:
+        return result;
+    case CCommandLine::Outcome::PrintVersion:
         result.standardOutput =
             wxString::Format("%d.%d.%d\n", app::kVersionMajor, app::kVersionMinor, app::kVersionRelease);
-    if (result.outcome == CCommandLine::Outcome::Compile && result.actionArgument.empty())
-    {
+        return result;
+    case CCommandLine::Outcome::Compile:
         // An empty directory would silently mean the current one.
-        result.outcome = CCommandLine::Outcome::Malformed;
-        result.standardError = "Option 'compile' requires a non-empty value.\n" + parser.GetUsageString();
-        return result;
-    }
-    // A compile runs with the log as the windowed program has it; the other ending switches end before the log.
-    if (ending && result.outcome != CCommandLine::Outcome::Compile)
-        return result;
+        if (result.actionArgument.empty())
+        {
+            Refuse(parser, "Option 'compile' requires a non-empty value.\n", result);
+            return result;
+        }
+        // A compile runs with the log as the windowed program has it; the other ending switches end before the log.
+        break;
+    default:
+        // No ending entry is present, so the windowed start goes on.
+        break;
+    }
     // Reached only for compile and the windowed start, the runs that use the log.
     ReadVerbosity(parser, result);
     ReadLogFileOptions(parser, result);
-    if (ending)
+    // A compile needs no source parameter and is complete here.
+    if (result.EndsWithoutWindow())
         return result;
     // Several source parameters are accepted, but only the first one is used.
     if (parser.GetParamCount() == 0)
